While a button is dragged, ReorderDropTarget::dragMoved works out where the pointer falls among the arranged views with a hand-written index loop, a preset fallback value and a break. The rule "first view the pointer is before" has to be pieced together from those parts. State that search plainly and apart from the drag handling, with buttons landing exactly where they land today.

dragMoved does two jobs at present. It handles the drag, which means finding the button's current index, mapping the pointer into the stack and moving the button. In the middle of that, it also searches the arranged views for the first one whose middle lies beyond the pointer. The search presets target to views.size(), loops over an index, computes a before flag, and on a hit overwrites target and breaks. A reader has to combine the preset, the overwrite and the break to see that this is a plain "find first", and that the preset covers a pointer that is before none of the views.

std::find_if expresses exactly that, and its end iterator replaces the preset: subtracting views.begin() from it gives views.size(). I put the search in a file-local function, targetIndex, which takes the stack and the mapped point. dragMoved then reads as one step: pass the current index and the target index to landingIndex, and move the button if there is a new index. I could keep the find_if inline, but the lambda and the iterator subtraction would still sit in the middle of the drag handling. A member function would need a declaration in the class, and the search uses none of the target's state, so an unnamed namespace is the better place. landingIndex already describes its target argument as the index of the first button the pointer is before, so the new function's comment uses the same wording.

Take a horizontal stack with three views, each 40 wide, at x 0, 40 and 80, so their middles are at 20, 60 and 100. With the pointer at x 70, the present loop skips 20 and 60, stops at 100 and leaves target at 2. The new search stops at the same view and also returns 2. With the pointer at x 130, the loop never sets target, which stays at 3. The new search reaches the end iterator, and the subtraction gives 3 as well.

Two details must survive. The comparison is strict, so a pointer exactly on a middle, such as x 60, does not count as before that view, and the target is 2. The middle also has to come from a QRectF. QRect::center works in integers and gives 19 for the first view instead of 20, which would change the answer for a pointer at x 19. I therefore convert the geometry to QRectF before asking for its centre. The note about Qt's y axis moves along with the comparison it explains.

An empty stack would give 0 under both forms, though dragMoved returns earlier when the button has no index in the stack. No caller needs to change, because dragMoved keeps its signature and passes the same value to landingIndex. A test should drive dragMoved on a row and on a column, with the pointer just before a middle, exactly on it, and past the last view, and check the resulting order of the arranged views.

@@ -11,6 +11,23 @@
 #include "ui/StackView.h"
 
 namespace pelko {
+
+namespace {
+
+// The index of the first arranged view that the pointer at `p` (in the stack's coordinates) is before;
+// the number of views when it is before none of them.
+size_t targetIndex(const StackView& stack, const QPointF& p) {
+  const auto views = stack.arrangedSubviews();
+  const bool horizontal = stack.orientation() == Qt::Horizontal;
+  const auto it = std::find_if(views.begin(), views.end(), [&](const QWidget* view) {
+    const QPointF middle = QRectF(view->geometry()).center();
+    // Qt's y grows downwards: on a column the pointer is before a view when it is above its middle.
+    return horizontal ? middle.x() > p.x() : middle.y() > p.y();
+  });
+  return static_cast<size_t>(it - views.begin());
+}
+
+}  // namespace
 
 ReorderDropTarget::ReorderDropTarget(Scheduler& scheduler, Host host)
     : scheduler_(scheduler), host_(std::move(host)) {}
@@ -59,19 +76,7 @@
   const auto current = indexInStack(button);
   if (!current) return;
   const QPointF p = stack->mapFrom(root, drag.position.toPoint());
-  const auto views = stack->arrangedSubviews();
-  const bool horizontal = stack->orientation() == Qt::Horizontal;
-  size_t target = views.size();
-  for (size_t i = 0; i < views.size(); ++i) {
-    const QRectF frame = views[i]->geometry();
-    // Qt's y grows downwards: on a column the pointer is before a view when it is above its middle.
-    const bool before = horizontal ? frame.center().x() > p.x() : frame.center().y() > p.y();
-    if (before) {
-      target = i;
-      break;
-    }
-  }
-  if (auto newIndex = landingIndex(*current, target)) moveButton(button, *newIndex);
+  if (auto newIndex = landingIndex(*current, targetIndex(*stack, p))) moveButton(button, *newIndex);
 }
 
 void ReorderDropTarget::moveButton(QWidget* button, size_t newIndex) {
